The accuracy checks for `chi2_quantile` and `ln_gamma` rest on two fixed reference tables. Values of `p` between the rows, and arguments of `ln_gamma` close to 0.5, where its reflection formula takes over, go largely unchecked. An error confined to one of those stretches could pass unnoticed.

Please have the tests also hold both functions to mathematical facts that need no printed reference. That means quantiles for one and for several even degrees of freedom, including small `p`, the factorials that fit in a double, and the recurrence of gamma around 0.5. A failure should print its arguments.

The header comment describes the approach today: the chi-square quantile and the log-gamma function are compared with reference tables, walked row by row. The tables come from a script that prints values of `scipy.stats.chi2.ppf` and `math.lgamma`. That is a good anchor, because the reference is independent of our code, but a table only speaks for its own rows. The last quantile rows, for instance, jump from df 64 at `p` 0.9 to df 1000 at 0.95 and df 100000 at 0.999.

The gap matters because numeric functions of this kind are usually assembled from pieces. The header for `ln_gamma` documents a Lanczos approximation with reflection below 0.5, so there is a seam in the middle of the useful range. The quantile is probably found by iterating from a starting guess, since the underflow test speaks of a start that underflows. An error in one piece can stay hidden when no row lands in the affected stretch.

The obvious remedy is more rows, but I don't want to take it. New rows should come from the reference script, which is a separate file, and typing numbers in by hand would make the comment above the table untrue. More rows would also remain isolated points. Both functions satisfy exact relations that the standard library can evaluate, so the expected values can be computed in the test itself.

For the quantile, I go back through the distribution function. With one degree of freedom, P(X <= x) is `erf(sqrt(x / 2))`, and with two it is `1 - exp(-x / 2)`. For larger even df it is one minus `exp(-x / 2)` times a finite sum of df / 2 terms. A small helper, `chi2_cdf`, covers these cases. Other odd df would need additional terms, and I leave them out because the helper should stay simple enough to verify by reading it.

The helper has its own precision to consider. For df 2 it uses `-std::expm1(-half)`, which keeps its relative accuracy when the probability is tiny. The general even branch subtracts from 1, so its absolute rounding error is around 1e-16 whatever the result. With `p` at 0.001 that is still harmless, but at 1e-10 it would swamp the comparison. I therefore use the grid from 0.001 to 0.999 for every chosen df, and test `p` from 1e-10 to 1e-4 only with df 1 and 2, where `erf` and `expm1` are trustworthy.

The tolerance needs a justification as well, because I compare probabilities and not quantiles. The distribution function grows no faster than x to the power df / 2, so a small relative error in x becomes at most df / 2 times that error in the probability. Allowing `1e-11 * df * p` therefore covers a relative quantile error of 1e-11 with a factor of two to spare for the helper's rounding. It stays purely relative to `p`, so a quantile of 0 for a small `p` fails. The price is that the check is less sensitive when `p` is close to 1, where the distribution is flat. The table rows remain the stricter guard there.

Take df 2 and `p` 0.75 as an example. The exact quantile is `-2 * ln(0.25)`, about 2.772588722. The new test passes the returned value to `chi2_cdf`, which halves it to about 1.386294361 and obtains 0.75, and the allowed difference is 1.5e-11. If the quantile came back one part in a million too large, the probability would be off by roughly 3.5e-7 and the test would fail, printing `df=2 p=0.75`. Under the present tests, this pair of arguments is not asked for.

For `ln_gamma`, the first relation is that Gamma(n + 1) equals n factorial. I multiply up the factorial in a double and take its logarithm for n from 1 to 170, which is the largest n whose factorial is still finite in a double. Summing logarithms would also work, but it would accumulate rounding on the scale of the growing sum. The product only accumulates a relative error, which turns into a tiny absolute error once the logarithm is taken. For n = 5 the expected value is `ln(120)`, about 4.787491743.

Integers never go below 0.5, so factorials say nothing about the reflection. For that I use the recurrence: `ln_gamma(x + 1) - ln_gamma(x)` must equal `ln(x)`. When x is below 0.5, the second call goes through the reflection while the first does not, so the two routes are checked against each other. The points include 0.49999999, 0.5 and 0.50000001, which sit right at the seam. At x = 0.49 the difference has to be about -0.713349888.

I keep the recurrence points positive. The table does have a row at -1.5, but the declaration promises `ln Gamma(x)`, and gamma is negative on some intervals below zero, where its logarithm isn't real. Whether `ln_gamma` takes the absolute value there would have to be checked in its implementation, and these tests should not decide that question by accident.

Both log-gamma checks use a tolerance of 1e-13, with a relative part added for the factorials because their logarithms grow to about 706. The recurrence needs no relative part, since no value it subtracts is larger than about 4.6. The difference of two rounded results deserves some slack, and 1e-13 is still far too tight for a wrong coefficient or a missing term in the reflection to slip through in practice.

The header comment has to mention the closed forms and identities, as it would otherwise describe only part of the file. `<cmath>` already provides `erf`, `expm1` and the rest, so no include is needed. Each new assertion prints its arguments in the same `df=`, `p=` and `x=` style, with `n=` for the factorials. The existing rows stay as they are, because the identities complement the independent reference and don't replace it.

@@ -1,8 +1,8 @@
 /*
- * Compares the chi-square quantile and the log-gamma function with reference tables, then checks
- * the quantile at the edges of its domain. Both tables are walked row by row, and a failure prints
- * its arguments. Invalid arguments must raise a ProgramFault with an exact message, while a result
- * too small for a double is a plain zero.
+ * Compares the chi-square quantile and the log-gamma function with reference tables and with closed
+ * forms and identities that need no table, then checks the quantile at the edges of its domain. Both
+ * tables are walked row by row, and a failure prints its arguments. Invalid arguments must raise a
+ * ProgramFault with an exact message, while a result too small for a double is a plain zero.
  */
 #include "sorvan/base/stats.hpp"
 
@@ -29,6 +29,21 @@
     double expected;
 };
 
+// P(chi-square with df degrees of freedom <= x) from finite formulas, for df 1 and even df only.
+// Above df 2 the result is a difference from 1, so it is not accurate for tiny probabilities.
+double chi2_cdf(std::uint64_t df, double x) {
+    const double half = x / 2.0;
+    if (df == 1) return std::erf(std::sqrt(half));
+    if (df == 2) return -std::expm1(-half);
+    double term = 1.0;
+    double sum = 1.0;
+    for (std::uint64_t k = 1; k < df / 2; ++k) {
+        term *= half / static_cast<double>(k);
+        sum += term;
+    }
+    return 1.0 - std::exp(-half) * sum;
+}
+
 // Printed by tests/cpp/data/make_stats_ref.py (scipy.stats.chi2.ppf and math.lgamma).
 const QuantileCase QUANTILE_CASES[] = {
     {1, 0.95, 3.841458820694124},
@@ -54,6 +69,9 @@
     {100000, 0.999, 101387.69553252945},
 };
 
+// Large enough for every branch of chi2_cdf to be accurate.
+const double PROBABILITIES[] = {0.001, 0.02, 0.1, 0.25, 0.4, 0.6, 0.75, 0.9, 0.99, 0.999};
+
 // At 171.5 the result, 709.14, is just below the log of the largest double, 709.78; at 10000 gamma
 // itself would overflow.
 const LnGammaCase LN_GAMMA_CASES[] = {
@@ -72,12 +90,41 @@
     {-1.5, 0.8600470153764812},
 };
 
+// ln_gamma uses the reflection below 0.5, so the points crowd around it from both sides.
+const double RECURRENCE_POINTS[] = {
+    0.01, 0.1, 0.3, 0.49, 0.49999999, 0.5, 0.50000001, 0.51, 0.7, 1.3, 2.6,
+};
+
 TEST(Stats, Chi2QuantileMatchesScipy) {
     for (const auto& c : QUANTILE_CASES) {
         const double got = stats::chi2_quantile(c.df, c.p);
         // The tolerance is purely relative, as an absolute one would accept 0 for the expected
         // 1.57e-24.
         EXPECT_NEAR(got, c.expected, 1e-11 * c.expected) << "df=" << c.df << " p=" << c.p;
+    }
+}
+
+TEST(Stats, Chi2QuantileInvertsTheClosedFormDistribution) {
+    const std::uint64_t dfs[] = {1, 2, 4, 6, 20, 64};
+    for (const std::uint64_t df : dfs) {
+        for (const double p : PROBABILITIES) {
+            const double x = stats::chi2_quantile(df, p);
+            // The distribution grows no faster than x^(df / 2), so a relative error in x becomes at
+            // most df / 2 times as large in the probability.
+            EXPECT_NEAR(chi2_cdf(df, x), p, 1e-11 * static_cast<double>(df) * p) << "df=" << df << " p=" << p;
+        }
+    }
+}
+
+TEST(Stats, Chi2QuantileKeepsRelativePrecisionForSmallP) {
+    // Only df 1 and 2 have a closed form without cancellation at these probabilities.
+    const std::uint64_t dfs[] = {1, 2};
+    const double small_ps[] = {1e-10, 1e-8, 1e-6, 1e-4};
+    for (const std::uint64_t df : dfs) {
+        for (const double p : small_ps) {
+            const double x = stats::chi2_quantile(df, p);
+            EXPECT_NEAR(chi2_cdf(df, x), p, 1e-11 * static_cast<double>(df) * p) << "df=" << df << " p=" << p;
+        }
     }
 }
 
@@ -124,5 +171,23 @@
     }
 }
 
+TEST(Stats, LnGammaMatchesFactorials) {
+    // 170 is the largest n whose factorial fits in a double.
+    double factorial = 1.0;
+    for (int n = 1; n <= 170; ++n) {
+        factorial *= n;
+        const double expected = std::log(factorial);
+        EXPECT_NEAR(stats::ln_gamma(n + 1.0), expected, 1e-13 + 1e-13 * expected) << "n=" << n;
+    }
+}
+
+TEST(Stats, LnGammaFollowsTheRecurrenceAcrossTheReflection) {
+    for (const double x : RECURRENCE_POINTS) {
+        // Gamma(x + 1) = x * Gamma(x); below 0.5 only the second call is reflected.
+        const double step = stats::ln_gamma(x + 1.0) - stats::ln_gamma(x);
+        EXPECT_NEAR(step, std::log(x), 1e-13) << "x=" << x;
+    }
+}
+
 }  // namespace
 }  // namespace sorvan
